The two benchmarks that read a file's keywords, one through the handler and one through the kit, each carry their own copy of the same set-up and timing loop. Their figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. Both should share one measuring routine, with benchmark names and what is timed staying as they are.

BM_KeywordsForFile_Handler and BM_KeywordsForFile_Kit are a pair: one times keywordsForFile on the handler, the other times the kit's entry point given a file reference. Apart from that call, the two bodies are the same. Each returns early when ready answers false, makes a BenchFile, loops over state and passes the result to DoNotOptimize. The pair is only useful if the loops stay identical, and nothing in the code enforces that. If someone adds a reset or a pause to one loop, the difference between the two figures no longer describes the handler's overhead alone.

The adding benchmark already avoids this by passing a lambda to editFreshFile, which owns the loop. I cannot simply send the reads through editFreshFile, because it pauses the timer, calls file.reset() and resumes the timer on every pass. A read leaves the stored value alone, so the reset would be wasted work, and the pausing and resuming would add overhead to a benchmark that has none today. A flag on editFreshFile to skip the reset would put a branch in the loop and blur what its name promises. I prefer a second small template beside it, queryFile, which has the same shape but no reset. Each benchmark then states only the call it measures.

The delicate point is ownership of the returned array. GetKeywordsForFile hands back a new array that the caller must release, and today qz::adopt wraps it in a temporary that dies at the end of the DoNotOptimize statement, so the release is timed. With the lambda returning the adopted handle by value, the temporary is created in the DoNotOptimize statement inside queryFile and dies at the end of that statement. The release therefore stays inside the measured pass. The handler's call already returns an owning CFRef, so it behaves the same way. The comment about the release has to say where the handle now ends, and the comment about needing no reset belongs in the shared loop.

Take a file whose value is "Beach;Sun;Family;Vacation;". The kit splits it into "Beach", "Sun", "Family", "Vacation" and an empty last element, so each pass of the kit benchmark creates and releases a five-element array, both under the present loop and under queryFile. When ready answers false, both versions return before a BenchFile is made and before either lambda runs, so a function pointer that may be null is never called.

No other benchmark has to change, and the registered names BM_KeywordsForFile_Handler and BM_KeywordsForFile_Kit stay, so any filter that selects them keeps working. The lambdas add a call layer that an optimised build should inline, and it is the same for both sides of the pair. There is no new behaviour for a unit test to pin down. A useful check is that both names still run with the kit bound, and that both are skipped without a crash when it is not.

@@ -136,6 +136,17 @@
   }
 }
 
+// Runs query on one file, the same for every pass. What query hands back is
+// let go within the pass, so its release is part of the time.
+template <typename Query> void queryFile(benchmark::State &state, Query query) {
+  if (!ready(state)) return;
+  BenchFile file;
+  for (auto _ : state) {
+    // Reading leaves the value as it was, so no reset is needed between passes.
+    benchmark::DoNotOptimize(query(file));
+  }
+}
+
 void BM_AddKeyword_Handler(benchmark::State &state) {
   editFreshFile(state, [](const BenchFile &file) {
     return setup().handler->addKeyword_toFile(CFSTR("Travel"), file.path());
@@ -161,23 +172,18 @@
 BENCHMARK(BM_RemoveKeyword_Kit);
 
 void BM_KeywordsForFile_Handler(benchmark::State &state) {
-  if (!ready(state)) return;
-  BenchFile file;
-  for (auto _ : state) {
-    // Reading leaves the value as it was, so no reset is needed between passes.
-    benchmark::DoNotOptimize(setup().handler->keywordsForFile(file.path()));
-  }
+  queryFile(state, [](const BenchFile &file) {
+    return setup().handler->keywordsForFile(file.path());
+  });
 }
 BENCHMARK(BM_KeywordsForFile_Handler);
 
 void BM_KeywordsForFile_Kit(benchmark::State &state) {
-  if (!ready(state)) return;
-  BenchFile file;
-  for (auto _ : state) {
-    // The array returned is owned here; adopt releases it at the end of the statement, so its
-    // release is part of the measured time.
-    benchmark::DoNotOptimize(qz::adopt(setup().get(file.ref())));
-  }
+  queryFile(state, [](const BenchFile &file) {
+    // The array returned is owned by the caller; the adopting handle goes to queryFile, which
+    // releases it within the pass, as it does the handler's.
+    return qz::adopt(setup().get(file.ref()));
+  });
 }
 BENCHMARK(BM_KeywordsForFile_Kit);
 
